The rules for one base64 group are spelled out several times. The last group of a text is parsed once to check it and again to decode it, with different bit layouts, so two pieces of code must agree on what padding means. The three output bytes of a group are written out by hand in several places, a second decode table exists mainly to build the first, and encoding a padded tail uses other lookups than encoding a full group. Please state each of these rules once. Accepted texts, results, failures and the speed-minded block loops must stay as they are.

The weakness is that the last group of a text is interpreted twice. `checkedLength` works out the padding, folds the remaining characters into `bits` with `sextet`, checks them and returns a length. Later `decodeLastGroup` takes the same four characters, folds them again with padding as zero, and derives the number of tail bytes by subtracting the full groups from that length. The information was already there during the check, and was thrown away.

The two passes also use different layouts. In `checkedLength`, `bits` holds 18 bits with one padding character and 12 bits with two, because the loop stops before the padding. In `decodeLastGroup` it always holds 24 bits. That is why the check for unused bits needs two separate cases, with masks 0x3 and 0xf, and why a reader has to convert between layouts to see that the check and the decoding agree.

If the check builds the group in its 24-bit layout, the two cases become one. Each padding character means that the group gives one output byte fewer, starting with the lowest. So the bits that must be zero are the lowest `8 * padding` bits: none without padding, 0xff for one padding character and 0xffff for two. The sextet positions that the padding occupies are zero anyway, because the loop does not fill them, so the wider mask rejects exactly what the narrower ones reject today.

The text "QQ==" shows this. Q has the value 16, so the present check computes 0x410, finds its low four bits clear, and returns 4 / 4 * 3 - 2, which is 1. `decodeLastGroup` then computes 0x410000 and writes 0x41. The new check computes 0x410000 directly, finds nothing under the mask 0xffff, and keeps 0x41 as the single tail byte.

The text "QR==" must fail. R is 17, so today `bits` is 0x411, and 0x411 & 0xf is 1, which leads to `invalid()`. In the new layout the group is 0x411000, and masking it with 0xffff gives 0x1000, which is not zero, so the same `invalid()` is reached. With one padding character, "TWE=" gives 0x4d6100, whose low byte is zero, and it decodes to 0x4d and 0x61 both before and after.

For characters outside the alphabet, `kPlaced` already has what I need: its entries are shifted into position, and bad bytes carry `kBadSextet`, which lies above the 24 bits of a group. The check can therefore combine the entries for the characters before the padding and test them against `kBadSextet` together with the unused bits. For "A===", the padding counts as two, the second character is still "=", and its entry sets `kBadSextet`, so the text is rejected as it is now. Testing both conditions at once loses nothing, because both lead to the same failure.

With that, `sextet` has no remaining job, and neither has `kDecode` apart from filling `kPlaced`. I prefer to fill each position's table with `kBadSextet` and then set the 64 alphabet entries directly from `kAlphabet`. This removes the intermediate table and its separate marker `kInvalid`, so a bad byte has one representation among the tables. Both forms run in a constexpr function, so the tables remain compile-time constants.

The check now has more than a length to report, so I let it return a small struct, `Framing`, with the number of full groups, the decoded tail bytes and how many of them count. The total length follows from the two counts as `fullGroups * 3 + tailSize`. The alternative is to keep returning a length and pass `bits` out through a reference parameter, but then both decoding functions would still have to recompute the number of full groups from `text.size()`, as they do at present.

The three shifts that turn a group into bytes appear three times in `decodeGroups`, twice in the loop over pairs of groups and once for a single group. I move them into an inline `storeBytes` and use it for the tail in `Framing` as well. I keep the three assignments explicit instead of looping over a byte count, because this is the hot portable loop and I do not want its speed to depend on the compiler unrolling a loop. The combined test of `a | b` also stays as it is, so there is still one branch for eight characters.

The tail needs care about writing too far. `base64Decode` allocates exactly the decoded length, so storing three bytes for a padded group would run past the end of the vector. That is why `storeBytes` writes into the three-byte array inside `Framing`, and the callers copy only `tailSize` bytes. In `base64DecodeInPieces` the buffer holds at least three bytes, so the copy fits there too, and the sink still receives the tail as a piece of the caller's buffer.

Encoding has the same kind of split. Full groups go through `kPairs`, while the padded tail looks up single characters in `kAlphabet` with its own shifts. A shared `storeText` can write all four characters in both cases, and the tail then overwrites the padding positions. The single byte 0x41 gives the group 0x410000: the first pair is "QQ", the second is "AA", and setting `o[2]` and `o[3]` to "=" produces "QQ==", as today. With two bytes left, only `o[3]` is overwritten. The tail already writes four characters, so no extra space is touched.

The empty text and the order of failures must not move. An empty text passes the check and returns before any tail is handled, so `base64Decode` gives an empty result and `base64DecodeInPieces` returns 0 without calling the sink. Testing `text.empty()` is equivalent to testing for a zero length, because a non-empty accepted text always yields at least one byte. The check still comes before the test for a buffer below three bytes, so a badly framed text is still reported first.

I leave the vector block loops alone. They classify characters by ranges and use no table, which is a deliberate choice for their speed, and sharing code between them and the table-based path would not make either one simpler. No public signature changes, so code such as the attachment digest and the diary encryption, which decode in pieces, goes on unchanged.

Tests should pin down the last group on both values of `Base64Path`: "QQ==" and "TWE=" decode to one and two bytes, while "QR==", "TWF=", "A===" and a bad character in each unpadded position fail. Encoding inputs of one, two and three bytes covers the shared character output. Decoding in pieces with a three-byte buffer should produce the same bytes as decoding in one go, including a text that consists of a single padded group, where the tail is the only piece.

@@ -13,26 +13,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
-
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// Marks a byte outside the alphabet: bits above the 24 of a group, which no sextet sets.
+constexpr std::uint32_t kBadSextet = 0xff000000;
 
 // The sextet of every byte already moved to its place in a group of four (position 0 holds the
-// top six bits); bytes outside the alphabet set bits above the 24 of a group.
-constexpr std::uint32_t kBadSextet = 0xff000000;
+// top six bits), or kBadSextet.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makePlacedTables() {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (int position = 0; position < 4; ++position) {
-    for (int c = 0; c < 256; ++c) {
-      const std::uint8_t value = kDecode[c];
-      tables[position][c] =
-          value == kInvalid ? kBadSextet : std::uint32_t{value} << (18 - 6 * position);
+    tables[position].fill(kBadSextet);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
     }
   }
   return tables;
@@ -51,26 +42,50 @@
   throw Failure::format("Invalid base64 data");
 }
 
-std::uint32_t sextet(char c) {
-  return kDecode[static_cast<unsigned char>(c)];
-}
-
-// Checks the framing (length, padding) and the final group, which is the only one that may hold
-// padding, and returns the decoded length. The full groups before it are checked while decoding.
-std::size_t checkedLength(std::string_view text) {
+// Writes the four characters of a group's 24 bits.
+inline void storeText(std::uint32_t bits, char* out) {
+  std::memcpy(out, kPairs[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[bits & 0xfff].data(), 2);
+}
+
+// Writes the three bytes of a group's 24 bits.
+inline void storeBytes(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// What a text holds besides its full groups, which are left to decodeGroups: how many of them
+// come before the last group, and the bytes of that last group, already decoded. All zero for
+// the empty text.
+struct Framing {
+  std::size_t fullGroups = 0;
+  std::size_t tailSize = 0;  // how many bytes of `tail` belong to the text
+  std::array<std::uint8_t, 3> tail{};
+
+  std::size_t length() const { return fullGroups * 3 + tailSize; }
+};
+
+// Checks the framing (length, padding) and decodes the final group, which is the only one that
+// may hold padding. The full groups before it are checked while decoding.
+Framing checkFraming(std::string_view text) {
   if (text.size() % 4 != 0) invalid();
-  if (text.empty()) return 0;
+  Framing framing;
+  if (text.empty()) return framing;
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   const std::string_view last = text.substr(text.size() - 4);
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4 - padding; ++i) {
-    const std::uint32_t value = sextet(last[i]);
-    if (value == kInvalid) invalid();
-    bits = bits << 6 | value;
-  }
-  // Bits that no output byte uses must be zero, so that every byte string has one encoding.
-  if ((padding == 1 && (bits & 0x3) != 0) || (padding == 2 && (bits & 0xf) != 0)) invalid();
-  return text.size() / 4 * 3 - padding;
+    bits |= kPlaced[i][static_cast<unsigned char>(last[i])];
+  }
+  // Every padding character drops one byte from the end of the group. The bits of the dropped
+  // bytes must be zero, so that every byte string has one encoding.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if (bits & (kBadSextet | unused)) invalid();
+  framing.fullGroups = text.size() / 4 - 1;
+  framing.tailSize = 3 - padding;
+  storeBytes(bits, framing.tail.data());
+  return framing;
 }
 
 inline std::uint32_t group(const char* in) {
@@ -233,30 +248,14 @@
     const std::uint32_t a = group(in);
     const std::uint32_t b = group(in + 4);
     if ((a | b) & kBadSextet) invalid();
-    out[0] = static_cast<std::uint8_t>(a >> 16);
-    out[1] = static_cast<std::uint8_t>(a >> 8);
-    out[2] = static_cast<std::uint8_t>(a);
-    out[3] = static_cast<std::uint8_t>(b >> 16);
-    out[4] = static_cast<std::uint8_t>(b >> 8);
-    out[5] = static_cast<std::uint8_t>(b);
+    storeBytes(a, out);
+    storeBytes(b, out + 3);
   }
   if (i < groups) {
     const std::uint32_t a = group(in);
     if (a & kBadSextet) invalid();
-    out[0] = static_cast<std::uint8_t>(a >> 16);
-    out[1] = static_cast<std::uint8_t>(a >> 8);
-    out[2] = static_cast<std::uint8_t>(a);
-  }
-}
-
-// The bytes of the last group (validated by checkedLength); padding decodes as zero bits.
-std::size_t decodeLastGroup(std::string_view text, std::size_t length, std::uint8_t* out) {
-  const std::string_view last = text.substr(text.size() - 4);
-  std::uint32_t bits = 0;
-  for (char c : last) bits = bits << 6 | (c == '=' ? 0 : sextet(c));
-  const std::size_t tail = length - (text.size() / 4 - 1) * 3;
-  for (std::size_t i = 0; i < tail; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-  return tail;
+    storeBytes(a, out);
+  }
 }
 
 }  // namespace
@@ -304,37 +303,35 @@
   }
   for (; remaining >= 3; remaining -= 3, in += 3, o += 4) {
     const std::uint32_t g = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(o, kPairs[g >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[g & 0xfff].data(), 2);
+    storeText(g, o);
   }
   if (remaining > 0) {
     const std::uint32_t g =
         std::uint32_t{in[0]} << 16 | (remaining == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    o[0] = kAlphabet[g >> 18];
-    o[1] = kAlphabet[g >> 12 & 0x3f];
-    o[2] = remaining == 2 ? kAlphabet[g >> 6 & 0x3f] : '=';
+    storeText(g, o);
+    // Padding takes the place of the characters that hold no bits of the input.
+    if (remaining == 1) o[2] = '=';
     o[3] = '=';
   }
 }
 
 Bytes base64Decode(Base64Path path, std::string_view text) {
-  const std::size_t length = checkedLength(text);
-  if (length == 0) return {};
-  Bytes bytes(length);
-  const std::size_t fullGroups = text.size() / 4 - 1;
-  decodeGroups(path, text.data(), fullGroups, bytes.data());
-  decodeLastGroup(text, length, bytes.data() + fullGroups * 3);
+  const Framing framing = checkFraming(text);
+  if (text.empty()) return {};
+  Bytes bytes(framing.length());
+  decodeGroups(path, text.data(), framing.fullGroups, bytes.data());
+  std::memcpy(bytes.data() + framing.fullGroups * 3, framing.tail.data(), framing.tailSize);
   return bytes;
 }
 
 std::size_t base64DecodeInPieces(Base64Path path, std::string_view text,
                                  std::span<std::uint8_t> buffer,
                                  const std::function<void(std::span<const std::uint8_t>)>& sink) {
-  const std::size_t length = checkedLength(text);
-  if (length == 0) return 0;
+  const Framing framing = checkFraming(text);
+  if (text.empty()) return 0;
   const std::size_t groupsPerPiece = buffer.size() / 3;
   if (groupsPerPiece == 0) throw std::invalid_argument("base64 buffer below three bytes");
-  std::size_t remaining = text.size() / 4 - 1;
+  std::size_t remaining = framing.fullGroups;
   const char* in = text.data();
   while (remaining > 0) {
     const std::size_t groups = std::min(remaining, groupsPerPiece);
@@ -343,9 +340,9 @@
     in += groups * 4;
     remaining -= groups;
   }
-  const std::size_t tail = decodeLastGroup(text, length, buffer.data());
-  sink(buffer.first(tail));
-  return length;
+  std::memcpy(buffer.data(), framing.tail.data(), framing.tailSize);
+  sink(buffer.first(framing.tailSize));
+  return framing.length();
 }
 
 }  // namespace detail
